`GameObject::Find` with a path such as "Door/Handle" can come back empty although an active object sits at that path. This happens when siblings share a name and the first match is hidden. A path search should return the active object at the path whichever same-named sibling leads to it, at any depth, because scripts take an empty result to mean that the object is absent.

For a path, `FindByPath` takes each object listed under the first name and asks its transform for the rest with `Transform::Find`. That call returns a single `Transform*`, and only afterwards does the code check `activeInHierarchy()`. If the one child it got is hidden, the loop goes straight on to the next object with the first name. The lookup below the object knows nothing of activity, so a hidden child can stand in front of a shown sibling with the same name. `Transform::Find` probably returns the first match in child order.

Take one active "Door" with two children named "Handle", the first hidden and the second shown. `Find("Door/Handle")` reaches `FindByPath` with that text, `child` becomes the hidden "Handle", the activity check fails, and with no other "Door" the result is an empty Ref. With the new lookup the hidden "Handle" is skipped, the second one matches, and it is returned. The same goes for "Body/Arm/Hand" when the first "Arm" is hidden, or is shown but has no active "Hand": the next "Arm" is tried, and its "Hand" is found.

The activity test therefore has to be part of the walk, at each level, instead of a check on its outcome. I don't want to change `Transform::Find` itself: it serves callers that look for hidden children on purpose, and `BulletMover`, for one, uses it to fetch a child that it then switches off. Filtering the index list for the last name and comparing parent chains upwards would also work, but it would return matches in scene order instead of child order. A small recursive helper next to `FindByPath` keeps child order, and stepping back to the next sibling comes naturally from its loop.

Hidden children can be passed over without looking below them, since an object is active in the hierarchy only while its parents are too. This also means that a path search no longer builds children that a hidden object has left for later; those could never be a valid result anyway. Where the present lookup already yields an active child, that child should still be the answer, because the helper goes through `Children()` in order and takes the first active match. A path without a slash keeps its early return and never reaches the helper. When nothing active lies at the path below one object, the outer loops still move on to the next object of that name and then to the next index.

A test should pin down the two "Handle" siblings with the first one hidden, and the three-part path where the first "Arm" is shown but lacks an active "Hand". It should also check that the result is empty when both handles are hidden, and that the first handle wins when both are shown.

@@ -153,18 +153,33 @@
     return found;
 }
 
-// For "Door/Handle", each object named "Door" is tried in turn and "Handle" is looked up below it.
-// When that child is missing or inactive, the search moves on to the next "Door". Without a slash
-// the whole text is the name.
+// The first active object at `path` ("Handle" or "Handle/Lock") below `parent`, or nullptr.
+// Siblings may share a name, so a match that is hidden or lacks the rest of the path does not end
+// the search; the next sibling of that name is tried. Hidden children are not entered, since
+// nothing below them is active.
+static GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : parent.Children()) {
+        GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy() || object.name() != first) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// For "Door/Handle", each object named "Door" is tried in turn and an active "Handle" is looked up
+// below it. When there is none, the search moves on to the next "Door". Without a slash the whole
+// text is the name.
 static Ref<GameObject> FindByPath(std::string_view path) {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     for (SceneIndex* index : SceneIndex::Searched()) {
         for (GameObject* object : index->Named(first)) {
             if (slash == std::string_view::npos) return Ref<GameObject>(object);
-            Transform* child = object->transform().Find(path.substr(slash + 1));
-            if (child && child->gameObject().activeInHierarchy())
-                return Ref<GameObject>(&child->gameObject());
+            if (GameObject* found = FindActiveBelow(object->transform(), path.substr(slash + 1)))
+                return Ref<GameObject>(found);
         }
     }
     return {};
